Transmit audio always opens with the output device's low default latency. On a busy machine a buffer that short can run empty, which leaves gaps in the transmission, and the user has no way to ask for a longer one.

Let the user set the environment variable AUDIO_OUTPUT_LATENCY to "high", for the device's own high default, or to a whole number of milliseconds. Without it, or with "low", the latency stays as it is today. A longer buffer must not make a healthy stream look stalled or keep a device from opening. A value that cannot be understood deserves a warning.

The output latency is decided in a single expression inside the function that opener() returns. It sets output.suggestedLatency to info->defaultLowOutputLatency, or to 0.0 when PortAudio gives no device record. Nothing in that expression depends on the user, so each output stream is opened with the shortest buffer that the device recommends.

That is a poor fit for what this class plays. Nobody listens to a transmission interactively, so a few tens of milliseconds more delay cost little, while an underrun puts a hole in the signal on the air. PortAudio's device record also carries defaultHighOutputLatency, which is meant for exactly this trade, and the present code does not use it here.

I keep the low default as the default. Changing it for everybody would delay the first sample after release() and lengthen each transmission's end, and it would do so for users who have no dropouts. An option leaves their timing alone and gives the others a way out.

The option is an environment variable because that fits within this class's own job. The stored choice of name and rate goes through AudioDevices::readChoice and writeChoice, which know only those two values, so a stored setting would mean a wider interface and probably a field in the sound card dialog. A variable is enough for a tuning knob that few people need. I accept two words and a number: "low", "high", or a positive count of milliseconds, with surrounding blanks and letter case ignored.

The variable is read in opener() itself, before the returned function is built, and the result is captured by value. The header says that opener() runs on the GUI thread, while the function it returns runs on the sound thread, perhaps after the AudioOut object is gone. The captured wish is a plain struct and the limit is a double, so the function still holds nothing of the object. Reading the variable for each opener, not once per process, also lets a test change it between two openings.

The rule for the resulting latency sits in one helper, latencyFor(). It takes the wished value, cuts it at an upper limit, and then never goes below the device's low default. The lower bound matters because the option exists to prevent dropouts, and a wish of 1 ms would only cause them. The order of the two bounds matters as well: a device whose low default already exceeds the limit keeps that low default, just as it does now.

The upper limit comes from the watch over the stream. The header gives kOutputStallMs as 500, and an output without a callback for that long counts as lost once it has settled. With a large buffer a host may call back in bursts, and the pause between two bursts can probably approach the length of the buffer. I therefore allow half of kOutputStallMs, which is 250 ms and leaves a margin for hosts that round the buffer up. Deriving the limit from the constant keeps the two in step if the stall time ever changes.

Take a device with a low default of 0.01 s and a high default of 0.04 s. Today suggestedLatency is 0.01 whatever the environment holds. With the option, "high" gives 0.04, "200" gives 0.2, "2000" is cut to 0.25, and "5" stays at 0.01 because it lies below the low default. With the variable unset or set to "low", the wished value is the low default itself, and both bounds leave it at 0.01. When info is null, the low default is 0.0 as before, and "high" has no record to read from, so it gives 0.0 too.

A host API may refuse a latency that it cannot provide. Without care, the option would then turn a working device into one that fails on each attempt, including the attempts in the background. So if the open fails and the suggested latency is above the low default, the function tries once more with the low default. When that works, it writes a warning, since otherwise the user would believe in a longer buffer that is not there. When it fails too, the second error is the one returned, which is the code that an opening at the low default gives.

I retry on any error and do not pick out certain codes, because hosts probably differ in how they report an unsuitable buffer. The price is one additional attempt when the device is missing altogether, and only when a longer latency was asked for. With no option set, the suggested latency equals the low default, the condition is false, and Pa_OpenStream is called exactly once with the same parameters as now.

The silence after the last block needs no change of its own. The comment that follows the opening promises enough of it to push the last real block through the whole output buffer, and the calculation starts from Pa_GetStreamInfo on the stream just opened. It should therefore follow the latency actually granted, also after the fallback. What remains to be checked is Stop(): stopping a stream plays out what is buffered, so it can take up to about the chosen latency longer, and that has to stay well within the time that the GUI thread waits for an answer.

A value such as "200ms", "-50" or "fast" is treated as if the variable were not set. I report this in the constructor, next to the PortAudio initialisation, so it appears once per AudioOut object. A warning from opener() would repeat with each start and each background reopening. I do not use AudioDevices::reportError for it, because that function formats a PortAudio error code and there is none here. A plain qWarning with the owner's name and the variable's name tells the user what to correct. A number above the limit is understood, so it is cut without a warning.

A user of the option will notice one thing beyond the missing gaps. A held stream has its buffer full of silence when release() is called, so the first sample of the transmission leaves the card later by roughly the chosen latency. That is inherent in a longer buffer, and it is one more reason to leave the default alone.

A test should pin down that without the variable an AudioOut object opens and plays as before and writes no new warning. With "high" or "200" set through qputenv, a short transmission should still end with one signalStopAudioOut(), and the stream should not be reported lost. With "fast", constructing the object should produce exactly one warning that names the variable, and playback should go on. The bounds are plain arithmetic, but what the host finally grants varies by machine, so I would not assert an exact latency.

@@ -3,6 +3,9 @@
 #include "audio/audioout.h"
 
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +15,74 @@
 
 constexpr char kOwner[] = "AudioOut";
 
+// Environment variable asking for a longer output buffer than the device's
+// low default, for machines where playback drops out: "high" for the
+// device's own high default, or a whole number of milliseconds. "low", or
+// no value, is the low default.
+constexpr char kLatencyVariable[] = "AUDIO_OUTPUT_LATENCY";
+
+// The output latency the user asks for.
+struct LatencyWish
+{
+    enum class Kind { Low, High, Milliseconds };
+
+    Kind kind = Kind::Low;
+    int milliseconds = 0; // with Kind::Milliseconds only
+};
+
+// Reads the wish from the environment; a value that makes no sense counts
+// as none, and *understood (when given) is then false.
+LatencyWish readLatencyWish(bool* understood = nullptr)
+{
+    if (understood)
+        *understood = true;
+
+    LatencyWish wish;
+    const QByteArray text = qgetenv(kLatencyVariable).trimmed().toLower();
+    if (text.isEmpty() || text == "low")
+        return wish;
+    if (text == "high") {
+        wish.kind = LatencyWish::Kind::High;
+        return wish;
+    }
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0) {
+        wish.kind = LatencyWish::Kind::Milliseconds;
+        wish.milliseconds = milliseconds;
+    } else if (understood) {
+        *understood = false;
+    }
+    return wish;
+}
+
+// The latency to suggest to PortAudio, in seconds: the one wished for, but
+// at most longest, and never below the device's low default.
+double latencyFor(const PaDeviceInfo* info, const LatencyWish& wish, double longest)
+{
+    const double low = info ? info->defaultLowOutputLatency : 0.0;
+    double wished = low;
+    if (wish.kind == LatencyWish::Kind::High && info)
+        wished = info->defaultHighOutputLatency;
+    else if (wish.kind == LatencyWish::Kind::Milliseconds)
+        wished = wish.milliseconds / 1000.0;
+    return std::max(low, std::min(wished, longest));
+}
+
 } // namespace
 
 AudioOut::AudioOut(QObject* parent)
     : SoundStream(kOwner, AudioDevices::Direction::Output, kDefaultSampleRate, parent)
 {
     m_paInitialised = AudioDevices::initialise(kOwner) == paNoError;
+
+    // Said once here, not at every opening of the stream.
+    bool understood = true;
+    readLatencyWish(&understood);
+    if (!understood)
+        qWarning("%s: %s is neither \"low\", \"high\" nor a positive number of milliseconds; ignored",
+                 kOwner, kLatencyVariable);
 
     OutputDevices();
 
@@ -60,20 +125,36 @@
 SoundStream::Opener AudioOut::opener(int rate)
 {
     const std::shared_ptr<std::atomic<int>> tailBlocks = m_tailBlocks;
-    return [rate, tailBlocks](PaStream*& stream, int device, void* userData) {
+    const LatencyWish wish = readLatencyWish();
+    // A host may call back in bursts as far apart as its buffer is long;
+    // half the stall limit keeps such a stream from being taken for lost.
+    const double longest = kOutputStallMs / 2 / 1000.0;
+    return [rate, tailBlocks, wish, longest](PaStream*& stream, int device, void* userData) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters output{};
         output.device = device;
         output.channelCount = 1;
         output.sampleFormat = paInt16;
-        output.suggestedLatency = info ? info->defaultLowOutputLatency : 0.0;
+        output.suggestedLatency = latencyFor(info, wish, longest);
         output.hostApiSpecificStreamInfo = nullptr;
 
         // Priming through the callback means the first buffers are already
         // the transmit signal, not silence, when playback starts.
-        const PaError opened = Pa_OpenStream(&stream, nullptr, &output, rate, kFramesPerBuffer,
-                                             paClipOff | paPrimeOutputBuffersUsingStreamCallback,
-                                             &AudioOut::playbackCallback, userData);
+        const auto open = [&stream, &output, rate, userData] {
+            return Pa_OpenStream(&stream, nullptr, &output, rate, kFramesPerBuffer,
+                                 paClipOff | paPrimeOutputBuffersUsingStreamCallback,
+                                 &AudioOut::playbackCallback, userData);
+        };
+        PaError opened = open();
+        // A longer buffer the host refuses must not cost the user the device.
+        const double low = latencyFor(info, LatencyWish(), longest);
+        if (opened != paNoError && output.suggestedLatency > low) {
+            output.suggestedLatency = low;
+            opened = open();
+            if (opened == paNoError)
+                qWarning("%s: the device did not open with the latency of %s; using its low default",
+                         kOwner, kLatencyVariable);
+        }
         if (opened != paNoError)
             return int(opened);
         // Enough silence to push the last real block through the whole
